The probe tests for a network volume that is present, that fails with a given error, that stays silent, or that is asked without an event or a thread all name the volume by its UNC path. A drive letter mapped to a share is meant to behave the same way, yet these cases do not check it. Run them for both kinds of name. Also pin down that a silent volume neither spoils the answer for a path on another share nor marks that share as gone, and that the open timeout from the settings limits the wait.

The network cases here all use the same two constants, `kShare` and `kNetworkFile`. They set the state of `\\server\share`, probe a file on it and compare the result. That covers a volume that is present, one that fails with a given error, one that is silent, and one that is probed when no event or thread can be made. In each of them the path says by its leading backslashes that it is on a share.

The header of the probing code promises more than that. Its comment on `onNetwork` says that a path is on a share either by its name or by being on a drive mapped to one. The second kind takes a different route, because the program has to ask which letters are mapped and remembers the letters that stand for no share. A mistake in that route could treat Z: as a local disk, and none of these cases would notice.

There is already a test named `ADriveThatIsMappedToAShareIsProbedAsOne`, which starts by mapping z. It probably covers one failure of such a drive, and it stays as it is. What these cases lack is the whole set of states for a mapped drive, above all silence, because a direct query of a silent volume would block the calling thread.

Two error codes show what is at stake. With error 5, `probePath(kNetworkFile, 10000)` is expected to give `Unavailable`, and with error 2 it is expected to give `Missing`. For `Z:\a.pdf` with z mapped, the same two answers are wanted. If the letter were taken for a local one, error 5 would probably come back as `Missing`, so a user would be told that a file is gone when its server only refuses access. The error table, run on the drive as well, tells these two outcomes apart.

Silence is the second example. Today the share is set to `Silent` and a probe with 30 ms is expected to return `Unavailable`. With the drive as the parameter, Z: is silent, z is mapped, and `probePath(u"Z:\\a.pdf", 30)` has to return `Unavailable` as well. If the path were queried on the test's own thread, the call would wait until the state changes, so the mistake would show up as a hanging test.

I could copy each test and replace the path, but then the two sets could drift apart, and the requirement is that both kinds of name behave alike. A value-parameterised suite says exactly that. The file already uses this technique for `ProbeWithoutThreadTest`, so it brings in no new style. I describe a volume by a small struct with a label, the drives to map, the volume's name and three paths on it, and the tests read from `GetParam()` instead of the constants.

A loop over both volumes inside each test would be shorter, but it would mix their state. The first pass could leave threads waiting on a silent share while the second pass runs, and a failure would need extra text to say which volume it concerns. Separate test cases get a fresh fixture each, and the label in the test name answers that question. I also add a `PrintTo` overload, because GoogleTest would otherwise print the struct as raw bytes, including pointer values that mean nothing to a reader.

The test of missing files has a weakness once it runs for a drive. `Available` and `Missing` are also the answers that a local path gets, so they alone would not prove that the drive was treated as a network volume. I therefore begin that test with `EXPECT_TRUE(onNetwork(GetParam().file))`. For the share this is true by its name, and for the drive it is true only because `SetUp` has mapped z.

The fixture's destructor has to change too. It makes `kShare` fail so that probes still waiting on detached threads can finish, and then it waits for those threads. With a silent Z: there would be threads that this does not release, and the wait would run until it gives up. The destructor now makes `kDrive` fail as well. For tests that never touch Z: this should be harmless, since the stand-in machine is meant to be reset between tests.

`ProbeWithoutThreadTest` already has a bool as its parameter, which decides whether events or threads fail. Combining it with the volumes gives four cases, and `testing::Combine` with a tuple expresses that directly. The expected results keep their timeout of 0 and their errors 3 and 64. The case names grow from `NoEvent` and `NoThread` to names such as `NoEventShare` and `NoThreadMappedDrive`, which matters only to someone who filters by the full name. The name generator uses `std::get` rather than a structured binding, because a comma between square brackets would split the macro's arguments.

While these cases are being generalised, two neighbouring promises deserve a check of their own. `SeveralProbesShareOneTimeout` mixes a silent share with local paths, but it does not put two network volumes with different states into one call. I add a call with three paths, where the first and the last are on the silent volume and the middle one is on `\\other\share`, which is present. The expected results are `Unavailable`, `Available` and `Unavailable`. The answering path stands between the two silent ones, so a mistake in the order of the results would show as well.

The other promise concerns the settings. With `openTimeoutSeconds` at 1, `probeWithinOpenTimeout` on a silent volume has to return `Unavailable`, and I expect it to take less than 3000 ms, which is the length of the default setting of 3 seconds. A probe that ignored the setting and used the default would take at least about that long and fail the check. After that, another file on the same volume has to count as gone, while the file on the other share must not. This shows that silence is attributed to one volume and not to the network as a whole.

I stay careful with what I claim about `session.deafShares`. I do not assert which key a mapped drive gets in that record, nor that `probePaths` writes to it, because the header does not promise either. The check through `onGoneShare` holds whether the answer comes from the record or from a new probe, and it is the behaviour that callers depend on.

The price is running time. The new three-path call waits a full second for each kind of volume, and so does the test of the open timeout, which adds about four seconds in total. I could shorten the timeout of the three-path call, but the answering share needs enough time to reply on a busy machine, and a check that fails now and then would be worse than a slower one. No existing expectation is dropped or loosened: the share runs with the same errors, the same timeouts and the same expected results, and the mapped drive gets them in addition.

@@ -5,13 +5,17 @@
  * or on errors other than 2 and 3. A share found silent is recorded in session.deafShares, and
  * onGoneShare and probeWithinOpenTimeout consult and clear that record. probePaths checks many
  * paths under one shared timeout, and onNetwork decides which drive letters count as network ones,
- * caching local letters until forgetDrives.
+ * caching local letters until forgetDrives. NetworkVolumeTest and ProbeWithoutThreadTest run for a
+ * share that is named as such and for a drive letter that is mapped to one.
  */
 #include "store/probe_path.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/session_test.h"
@@ -23,16 +27,41 @@
 using platform::standIn;
 using platform::VolumeState;
 
-// The share that every network test probes, and a file on it.
+// The share that the network tests probe by its name, and a file on it.
 constexpr const char16_t* kShare = u"\\\\server\\share";
 constexpr const char16_t* kNetworkFile = u"\\\\server\\share\\a.pdf";
+// The drive that stands for a share where a test maps its letter.
+constexpr const char16_t* kDrive = u"Z:";
+// A second share, for tests in which two volumes answer differently, and a file on it.
+constexpr const char16_t* kOtherShare = u"\\\\other\\share";
+constexpr const char16_t* kOtherFile = u"\\\\other\\share\\c.pdf";
+
+// A network volume by one of the two kinds of name that it can have, and paths on it.
+struct NetworkVolume {
+  const char* label;             // its part of the test's name
+  const char16_t* mappedDrives;  // for the stand-in; empty for a share
+  const char16_t* name;
+  const char16_t* file;  // written by the tests that need it
+  const char16_t* missingFile;
+  const char16_t* fileInMissingFolder;
+};
+
+constexpr NetworkVolume kNetworkVolumes[] = {
+    {"Share", u"", kShare, kNetworkFile, u"\\\\server\\share\\b.pdf",
+     u"\\\\server\\share\\no folder\\b.pdf"},
+    {"MappedDrive", u"z", kDrive, u"Z:\\a.pdf", u"Z:\\b.pdf", u"Z:\\no folder\\b.pdf"},
+};
+
+// Makes GoogleTest show the label in place of the struct's bytes.
+void PrintTo(const NetworkVolume& volume, std::ostream* out) { *out << volume.label; }
 
 class ProbePathTest : public SessionTest {
  protected:
-  // Probes that timed out may still be running on detached threads; making the share fail and
-  // waiting for them keeps them from outliving the test.
+  // Probes that timed out may still be running on detached threads; making the share and the drive
+  // fail and waiting for the threads keeps them from outliving the test.
   ~ProbePathTest() override {
     setVolume(kShare, VolumeState::Failing);
+    setVolume(kDrive, VolumeState::Failing);
     platform::waitForDetachedThreads();
   }
 };
@@ -95,15 +124,23 @@
   EXPECT_EQ(probePath(u"Z:\\a.pdf", 0), ProbeResult::Missing);
 }
 
-TEST_F(ProbePathTest, ANetworkFileIsThereOrMissing) {
-  setVolume(kShare, VolumeState::Present);
-  putPdf(kNetworkFile, "x");
-  EXPECT_EQ(probePath(kNetworkFile, 10000), ProbeResult::Available);
-  EXPECT_EQ(probePath(u"\\\\server\\share\\b.pdf", 10000), ProbeResult::Missing);
-  EXPECT_EQ(probePath(u"\\\\server\\share\\no folder\\b.pdf", 10000), ProbeResult::Missing);
-}
-
-TEST_F(ProbePathTest, ErrorsTellAMissingNetworkFileFromAnUnreachableOne) {
+// Runs for a share and for a drive that is mapped to one, which have to be probed alike.
+class NetworkVolumeTest : public ProbePathTest, public testing::WithParamInterface<NetworkVolume> {
+ protected:
+  void SetUp() override { standIn().mappedDrives = GetParam().mappedDrives; }
+};
+
+TEST_P(NetworkVolumeTest, ANetworkFileIsThereOrMissing) {
+  setVolume(GetParam().name, VolumeState::Present);
+  putPdf(GetParam().file, "x");
+  // A local path would get the same three answers, so the kind of the path is checked first.
+  EXPECT_TRUE(onNetwork(GetParam().file));
+  EXPECT_EQ(probePath(GetParam().file, 10000), ProbeResult::Available);
+  EXPECT_EQ(probePath(GetParam().missingFile, 10000), ProbeResult::Missing);
+  EXPECT_EQ(probePath(GetParam().fileInMissingFolder, 10000), ProbeResult::Missing);
+}
+
+TEST_P(NetworkVolumeTest, ErrorsTellAMissingNetworkFileFromAnUnreachableOne) {
   // Errors 2 and 3 mean the file is missing; every other error here means the share cannot be
   // reached.
   const std::pair<std::uint32_t, ProbeResult> cases[] = {
@@ -112,39 +149,39 @@
       {67, ProbeResult::Unavailable}, {1231, ProbeResult::Unavailable},
   };
   for (const auto& [error, expected] : cases) {
-    setVolume(kShare, VolumeState::Failing, error);
-    EXPECT_EQ(probePath(kNetworkFile, 10000), expected) << "error " << error;
+    setVolume(GetParam().name, VolumeState::Failing, error);
+    EXPECT_EQ(probePath(GetParam().file, 10000), expected) << "error " << error;
   }
 }
 
-TEST_F(ProbePathTest, ASilentServerCountsAsUnavailableOnceTheTimeIsUp) {
-  setVolume(kShare, VolumeState::Silent);
-  // The share never answers, so after 30 ms the result is Unavailable.
-  EXPECT_EQ(probePath(kNetworkFile, 30), ProbeResult::Unavailable);
-}
-
-TEST_F(ProbePathTest, AnAnswerAfterTheTimeHarmsNobody) {
-  setVolume(kShare, VolumeState::Silent);
-  // Three probes give up after 1 ms each; their threads are still waiting when the share comes
+TEST_P(NetworkVolumeTest, ASilentServerCountsAsUnavailableOnceTheTimeIsUp) {
+  setVolume(GetParam().name, VolumeState::Silent);
+  // The volume never answers, so after 30 ms the result is Unavailable.
+  EXPECT_EQ(probePath(GetParam().file, 30), ProbeResult::Unavailable);
+}
+
+TEST_P(NetworkVolumeTest, AnAnswerAfterTheTimeHarmsNobody) {
+  setVolume(GetParam().name, VolumeState::Silent);
+  // Three probes give up after 1 ms each; their threads are still waiting when the volume comes
   // back, and waitForDetachedThreads must see them all finish.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(probePath(kNetworkFile, 1), ProbeResult::Unavailable);
-  setVolume(kShare, VolumeState::Present);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(probePath(GetParam().file, 1), ProbeResult::Unavailable);
+  setVolume(GetParam().name, VolumeState::Present);
   EXPECT_TRUE(platform::waitForDetachedThreads());
 }
 
-TEST_F(ProbePathTest, ManyProbesShareNothing) {
-  setVolume(kShare, VolumeState::Present);
-  putPdf(kNetworkFile, "x");
+TEST_P(NetworkVolumeTest, ManyProbesShareNothing) {
+  setVolume(GetParam().name, VolumeState::Present);
+  putPdf(GetParam().file, "x");
   // Twenty probes in a row all succeed, so no probe leaves state that spoils the next.
   for (int i = 0; i < 20; ++i) {
-    ASSERT_EQ(probePath(kNetworkFile, 10000), ProbeResult::Available);
+    ASSERT_EQ(probePath(GetParam().file, 10000), ProbeResult::Available);
   }
 }
 
-TEST_F(ProbePathTest, SeveralProbesShareOneTimeout) {
-  setVolume(kShare, VolumeState::Silent);
+TEST_P(NetworkVolumeTest, SeveralProbesShareOneTimeout) {
+  setVolume(GetParam().name, VolumeState::Silent);
   const std::u16string local = putPdf(u"a.pdf", "x");
-  std::vector<std::u16string> paths(20, kNetworkFile);
+  std::vector<std::u16string> paths(20, GetParam().file);
   paths.push_back(local);
   paths.push_back(u"C:\\b.pdf");
   const auto start = std::chrono::steady_clock::now();
@@ -159,6 +196,37 @@
   EXPECT_EQ(results[21], ProbeResult::Missing);
 }
 
+TEST_P(NetworkVolumeTest, ASilentVolumeDoesNotSpoilTheAnswerOfAnother) {
+  setVolume(GetParam().name, VolumeState::Silent);
+  setVolume(kOtherShare, VolumeState::Present);
+  putPdf(kOtherFile, "x");
+  // The silent volume uses up the whole second, yet the path between its two files is answered.
+  const std::vector<ProbeResult> results =
+      probePaths({GetParam().file, kOtherFile, GetParam().missingFile}, 1000);
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_EQ(results[0], ProbeResult::Unavailable);
+  EXPECT_EQ(results[1], ProbeResult::Available);
+  EXPECT_EQ(results[2], ProbeResult::Unavailable);
+}
+
+TEST_P(NetworkVolumeTest, ASilentVolumeAloneIsGoneAfterTheOpenTimeout) {
+  session.settings.openTimeoutSeconds = 1;
+  setVolume(GetParam().name, VolumeState::Silent);
+  setVolume(kOtherShare, VolumeState::Present);
+  putPdf(kOtherFile, "x");
+  const auto start = std::chrono::steady_clock::now();
+  // The default setting would wait for 3 seconds.
+  EXPECT_EQ(probeWithinOpenTimeout(GetParam().file), ProbeResult::Unavailable);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(3000));
+  EXPECT_TRUE(onGoneShare(GetParam().missingFile));
+  EXPECT_FALSE(onGoneShare(kOtherFile));
+}
+
+INSTANTIATE_TEST_SUITE_P(ShareOrDrive, NetworkVolumeTest, testing::ValuesIn(kNetworkVolumes),
+                         [](const testing::TestParamInfo<NetworkVolume>& tested) {
+                           return std::string(tested.param.label);
+                         });
+
 TEST_F(ProbePathTest, ADriveThatIsMappedToAShareIsProbedAsOne) {
   standIn().mappedDrives = u"z";
   setVolume(u"Z:", VolumeState::Failing, 53);
@@ -204,31 +272,39 @@
   EXPECT_FALSE(onGoneShare(kNetworkFile));
 }
 
-// The parameter makes events fail when true and threads fail when false.
-class ProbeWithoutThreadTest : public ProbePathTest, public testing::WithParamInterface<bool> {
+// The parameter's first part makes events fail when true and threads fail when false; its second
+// part is the volume to probe.
+class ProbeWithoutThreadTest
+    : public ProbePathTest,
+      public testing::WithParamInterface<std::tuple<bool, NetworkVolume>> {
  protected:
   void SetUp() override {
-    standIn().failEvents = GetParam();
-    standIn().failThreads = !GetParam();
+    const bool noEvent = std::get<0>(GetParam());
+    standIn().failEvents = noEvent;
+    standIn().failThreads = !noEvent;
+    standIn().mappedDrives = std::get<1>(GetParam()).mappedDrives;
   }
 };
 
 // With a timeout of 0 and no event or thread, the caller checks the path itself and gets the same
 // mapping from errors.
 TEST_P(ProbeWithoutThreadTest, TheCallerAsksByItself) {
-  setVolume(kShare, VolumeState::Present);
-  putPdf(kNetworkFile, "x");
-  EXPECT_EQ(probePath(kNetworkFile, 0), ProbeResult::Available);
-  EXPECT_EQ(probePath(u"\\\\server\\share\\b.pdf", 0), ProbeResult::Missing);
-  setVolume(kShare, VolumeState::Failing, 3);
-  EXPECT_EQ(probePath(kNetworkFile, 0), ProbeResult::Missing);
-  setVolume(kShare, VolumeState::Failing, 64);
-  EXPECT_EQ(probePath(kNetworkFile, 0), ProbeResult::Unavailable);
-}
-
-INSTANTIATE_TEST_SUITE_P(EventOrThread, ProbeWithoutThreadTest, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& tested) {
-                           return tested.param ? "NoEvent" : "NoThread";
+  const NetworkVolume& volume = std::get<1>(GetParam());
+  setVolume(volume.name, VolumeState::Present);
+  putPdf(volume.file, "x");
+  EXPECT_EQ(probePath(volume.file, 0), ProbeResult::Available);
+  EXPECT_EQ(probePath(volume.missingFile, 0), ProbeResult::Missing);
+  setVolume(volume.name, VolumeState::Failing, 3);
+  EXPECT_EQ(probePath(volume.file, 0), ProbeResult::Missing);
+  setVolume(volume.name, VolumeState::Failing, 64);
+  EXPECT_EQ(probePath(volume.file, 0), ProbeResult::Unavailable);
+}
+
+INSTANTIATE_TEST_SUITE_P(EventOrThread, ProbeWithoutThreadTest,
+                         testing::Combine(testing::Bool(), testing::ValuesIn(kNetworkVolumes)),
+                         [](const testing::TestParamInfo<ProbeWithoutThreadTest::ParamType>& tested) {
+                           return std::string(std::get<0>(tested.param) ? "NoEvent" : "NoThread") +
+                                  std::get<1>(tested.param).label;
                          });
 
 }  // namespace
